Listings and NC words go through the fixed-point number writer by the hundred thousand, yet for ordinary values it still does work it could avoid. Rounding and the sign branch on properties that change unpredictably from one value to the next. The whole part goes through a general integer formatter, and numbers of more than eight digits are produced by a long chain of dependent 64-bit divisions. Make this common path cheaper for finite values below 2^52 in magnitude. Each text must stay exactly what it is today, including ties to even and the minus sign on negative values that round to zero.

FixedTextWrite is called once per number, and its callers are listing and NC code: one asks for 6 decimals, another for 7. At that volume the cost per value matters, and most of it lies in a few small steps. I want to make those steps cheaper without changing any character of the result.

The first step is the rounding in RoundedQuickly. It multiplies the fraction by the scale, splits the product into whole and part, and then tests `part < 0.5 - error` and `part > 0.5 + error` in turn. For measured or computed coordinates, the part after the point is close to evenly spread. The first test is therefore taken about half the time with no pattern, which is the worst case for a branch predictor. The only outcome that really needs a branch is the rare one near a tie, where the function returns false.

I can express both tests as one distance. With `fromHalf` as the part minus 0.5, the quick answer is valid when `std::fabs(fromHalf)` exceeds `error`, and the result is whole plus one exactly when `fromHalf` is positive. That leaves one branch, which almost always goes the same way, and an addition that the compiler can do with a flag instead of a jump.

The new comparison has to be as safe as the old one. For a part from 0.25 up to 1, subtracting 0.5 is exact in double. Below 0.25 the subtraction may round, but only by a relative error of about 2^-53. The `error` term is about twice the largest possible rounding error of the product, so it absorbs that easily. If the two forms ever disagree on whether the quick way decides, both routes still produce the correctly rounded number, because a false return only hands the value to the exact calculation.

Two inputs show this. For 12.375 with 3 decimals the fraction is 0.375 and the product is 375, so the part is 0. The present lines pass the first test and store 375. The new lines get `fromHalf` as -0.5, well beyond `error`, and store 375 plus zero. For 0.125 with 2 decimals the product is 12.5 and the part is exactly 0.5. Both present tests fail, and in the new form the distance is 0, which is not greater than `error`. Both versions return false, and the exact calculation settles the tie on the even digit, giving 0.12.

The second step is the conversions between double and uint64_t. On x86-64 without the newer vector extensions there is no single instruction for the unsigned direction, so the compiler adds a test for the top bit and a second route. None of the values here can reach that bit. The scale is at most 10^17, the product is checked against 2^52, and magnitude is below 2^52 after the check in FixedTextParts. Converting through int64_t gives the same numbers with one instruction each way, and I keep uint64_t for what the function stores in `whole` and `units`.

The third step is the whole part. FixedTextWrite passes `parts.whole` to std::to_chars, which has to serve any uint64_t and any buffer length, so it checks the room and determines the digit count for the full range. Here the whole part is at most 2^52, which has 16 digits, and the buffer is large enough by contract. The file already has code that writes a known number of digits from 32-bit halves, so what is missing is the number of digits.

For that I add DigitCount next to kPowersOfTen. Coordinates are mostly below 10^4, so the count starts as one plus three comparison results, which needs no branches. A loop over the table then continues for larger values. For 7 the sum is 1 and the loop stops at once, since 7 is below 10. For 123456 the sum is 4, and the loop goes on to 6, where 10^6 is larger than the value. The table ends at 10^17, so the function is valid below that bound, and a whole part stays far below it. I considered a bit-width estimate with a correction, but a portable version needs a newer standard header or a compiler builtin, and neither seems worth it for values this short.

The fourth step is WriteDigits beyond eight digits. Today it peels off two digits at a time, and each round has to wait for the 64-bit quotient of the round before. With 17 digits that is eight rounds and a final single digit. The branch for up to eight digits already avoids this by splitting into halves, and the same idea extends naturally. One 64-bit division by 10^8 separates the last eight digits, which then fit in 32 bits and can be written as two independent groups of four. The loop repeats while more than eight digits remain, so 17 digits take two such divisions and leave one digit.

As an example, 0.123456789 with 10 decimals gives units of 1234567890. The present loop runs five rounds for the pairs 90, 78, 56, 34 and 12. The new loop runs once, writes 34567890 at offset 2, and leaves 12 for the first two places. The text is 0.1234567890 both ways. This helps whole parts of 10^8 or more and requests for many decimals; the 6 and 7 decimal callers already use the short branch, and their gain comes from the other steps.

One precondition becomes explicit. For more than eight digits the present loop silently drops excess high digits, while the short branch already requires the value to be below 10^count. After the change both lengths require it, and I state that in the comment. The header already promises that units are below 10^decimals, and a count from DigitCount satisfies it by construction, so no valid call sees a difference.

The last step is the sign. Signs in coordinates are often mixed, so `if (parts.negative)` is another branch that can mispredict. I store the minus sign unconditionally and advance the cursor only for negative values. For 7.25 the first digit overwrites the character, and for -7.25 it lands one place further on. The whole part always has at least one digit, so a stray minus sign can never remain. A negative value that rounds to zero still keeps its sign, because `parts.negative` comes from the value and not from the rounded digits.

I leave the std::to_chars call for the double itself, which handles infinities, NaN and values from 2^52 up, so the charconv header is still needed. I also avoid copying fixed blocks of digits past the end of the text. That would remove a little more branching for the whole part, but it would touch characters after the returned end, and a caller assembling a line in place should not have to think about that.

Tests should compare the result with "%.*f" in the C locale for every number of decimals from 0 to 17. The useful values are whole parts on both sides of each power of ten, such as 9, 10, 9999, 10000, 99999999 and 100000000, and values just below 2^52. Ties such as 0.125 and 0.375 at 2 decimals, carries such as 9.9999999 at 6 decimals, and -0.0000001 at 6 decimals belong there too, in both signs. Random coordinates in addition would exercise the combined distance test on ordinary input.

@@ -26,6 +26,14 @@
                                      1000000000000000ULL,
                                      10000000000000000ULL,
                                      100000000000000000ULL};
+
+// How many decimal digits value (< 10^17) has, at least one. Up to four, the
+// usual whole parts, are counted without branches.
+int DigitCount(uint64_t value) {
+  int count = 1 + (value >= 10) + (value >= 100) + (value >= 1000);
+  while (value >= kPowersOfTen[count]) ++count;
+  return count;
+}
 
 // The fraction (0 <= fraction < 1) times 10^decimals, truncated, and how the
 // rest compares with half a unit (-1, 0, 1): the fraction is mantissa *
@@ -56,18 +64,17 @@
 // tell (the exact way decides those).
 bool RoundedQuickly(double fraction, uint64_t scale, uint64_t* units) {
   constexpr double kExactBelow = 4503599627370496.0;  // 2^52
-  const double scaled = fraction * static_cast<double>(scale);
+  // Everything here fits int64_t, which x86-64 converts in one instruction.
+  const double scaled = fraction * static_cast<double>(static_cast<int64_t>(scale));
   if (!(scaled < kExactBelow)) return false;
-  const uint64_t whole = static_cast<uint64_t>(scaled);     // scaled is not negative
+  const auto whole = static_cast<int64_t>(scaled);
   const double part = scaled - static_cast<double>(whole);  // exact
   const double error = scaled * 0x1p-52 + 0x1p-1000;
-  if (part < 0.5 - error) {
-    *units = whole;
-  } else if (part > 0.5 + error) {
-    *units = whole + 1;
-  } else {
-    return false;
-  }
+  // The side of the half changes at random from value to value: it is added
+  // rather than branched on. Only the rare closeness to a tie is a branch.
+  const double fromHalf = part - 0.5;
+  if (!(std::fabs(fromHalf) > error)) return false;
+  *units = static_cast<uint64_t>(whole + (fromHalf > 0 ? 1 : 0));
   return true;
 }
 
@@ -80,13 +87,20 @@
   std::memcpy(out, kDigitPairs + 2 * value, 2);
 }
 
+void WriteFour(uint32_t value, char* out) {  // value < 10^4
+  WritePair(value / 100, out);
+  WritePair(value % 100, out + 2);
+}
+
+void WriteEight(uint32_t value, char* out) {  // value < 10^8
+  WriteFour(value / 10000, out);
+  WriteFour(value % 10000, out + 4);
+}
+
 // The count (at most 4) last decimal digits of value < 10^4.
 void WriteShort(uint32_t value, int count, char* out) {
   switch (count) {
-    case 4:
-      WritePair(value / 100, out);
-      WritePair(value % 100, out + 2);
-      break;
+    case 4: WriteFour(value, out); break;
     case 3:
       out[0] = static_cast<char>('0' + value / 100);
       WritePair(value % 100, out + 1);
@@ -97,26 +111,31 @@
   }
 }
 
-// The count last decimal digits of value into out, leading zeros included:
-// up to eight in halves whose digits do not wait for each other.
+// Value (< 10^count) into out as count decimal digits, leading zeros
+// included. One 64-bit division splits off each eight digits from the end;
+// the digits of a group come from 32-bit halves that do not wait for each
+// other.
 void WriteDigits(uint64_t value, int count, char* out) {
-  if (count <= 8) {
-    const auto small = static_cast<uint32_t>(value);  // below 10^count
-    if (count <= 4) {
-      WriteShort(small, count, out);
-    } else {
-      WriteShort(small / 10000, count - 4, out);
-      WriteShort(small % 10000, 4, out + count - 4);
-    }
-    return;
+  while (count > 8) {
+    const uint64_t rest = value / 100000000;
+    count -= 8;
+    WriteEight(static_cast<uint32_t>(value % 100000000), out + count);
+    value = rest;
   }
-  char* at = out + count;
-  for (; count >= 2; count -= 2) {
-    at -= 2;
-    WritePair(static_cast<uint32_t>(value % 100), at);
-    value /= 100;
+  const auto small = static_cast<uint32_t>(value);  // below 10^count
+  if (count <= 4) {
+    WriteShort(small, count, out);
+  } else {
+    WriteShort(small / 10000, count - 4, out);
+    WriteFour(small % 10000, out + count - 4);
   }
-  if (count == 1) at[-1] = static_cast<char>('0' + value % 10);
+}
+
+// Value (< 10^17) into out without leading zeros; returns the end.
+char* WriteWhole(uint64_t value, char* out) {
+  const int count = DigitCount(value);
+  WriteDigits(value, count, out);
+  return out + count;
 }
 
 }  // namespace
@@ -126,9 +145,10 @@
   constexpr double kLimit = 4503599627370496.0;  // 2^52: the whole part is exact
   const double magnitude = std::fabs(value);
   if (!(magnitude < kLimit)) return false;
-  uint64_t whole = static_cast<uint64_t>(magnitude);
+  const auto truncated = static_cast<int64_t>(magnitude);  // signed: converts faster
+  uint64_t whole = static_cast<uint64_t>(truncated);
   const uint64_t scale = kPowersOfTen[decimals];
-  const double fraction = magnitude - static_cast<double>(whole);  // exact
+  const double fraction = magnitude - static_cast<double>(truncated);  // exact
   uint64_t units = 0;
   if (!RoundedQuickly(fraction, scale, &units)) {
     int restAgainstHalf = 0;
@@ -156,8 +176,9 @@
     return std::to_chars(out, out + FIXED_TEXT_SIZE, value, std::chars_format::fixed, decimals).ptr;
   }
   char* cursor = out;
-  if (parts.negative) *cursor++ = '-';
-  cursor = std::to_chars(cursor, cursor + 24, parts.whole).ptr;
+  *cursor = '-';  // the first digit overwrites it unless the value is negative
+  cursor += parts.negative ? 1 : 0;
+  cursor = WriteWhole(parts.whole, cursor);
   if (decimals == 0) return cursor;
   *cursor++ = '.';
   WriteDigits(parts.units, decimals, cursor);
